"名前を付けて保存" should open with a file name the user can accept as it stands. Today a new document opens the dialog with an empty name, even when its header already holds a boring name or number. A document opened from a .tvl or .mrn file opens it with that old name, so accepting it puts the log over the imported file, and the next "上書き保存" complains about the extension again. Propose a .bhc name taken from the header for a new document, and the imported file's own name with .bhc otherwise. Other documents keep their current path as the proposal.

SaveDocumentAs fills its request with one line that decides the proposed name: request.initialFile = doc.path. That is right for a log that already lives in a .bhc file, because the user sees the present name and changes what they want. It is unhelpful in two other situations, and both are ordinary steps in working with a log.

The first is a new document. Its path is empty, so initialFile is empty and the user types a name from nothing. The log usually knows its name by then: HeaderEntry::BoringName holds "ボーリング名" and HeaderEntry::BoringNumber holds "ボーリングNo.". Recovery can also restore a document without a path, and such a document gains in the same way.

The second is a document loaded from a .tvl or .mrn file. The comment at the top says that successful loads end in adoptPath, so doc.path is then something like "/d/w1.tvl". Saving it runs into the test lower != "bhc", which shows "標準の拡張子ではありません" and calls SaveDocumentAs. The dialog then proposes "/d/w1.tvl", the very name that the message has just objected to. The final lines of SaveDocumentAs add ".bhc" only to a name without a dot, so accepting the proposal writes to "/d/w1.tvl". The imported file is replaced, and the next save meets the same message.

I want to correct the proposal and leave the user's choice alone. Rewriting the chosen path after the dialog closes would also avoid the .tvl result, but it would save under a name that the user did not pick, and the dialog's overwrite question would have been about a different file. Seeding the dialog keeps the decision where it belongs. If "/d/w1.bhc" already exists, the request still has promptOverwrite at its default of true, so the dialog is expected to ask.

The choice goes into one helper, saveProposal, which takes a const Document&. The const matters, because the writable operator() of HeaderList marks the list as written, and merely opening a dialog should not touch the document. SaveDocumentAs receives a non-const Document&, so reading the cell there directly would pick the writable overload.

The name also has to survive the next save. The comment in SaveDocument says that "a.b.bhc" gives the extension "b.bhc", which brings the message and then Save As. A boring name such as "No.1" is entirely plausible, and proposing "No.1.bhc" would lead straight into that branch, since the extension would read "1.bhc". Therefore usableStem turns a dot into "_", along with the separators and the other punctuation that common file systems refuse, and control bytes too. "No.1" becomes "No_1.bhc", whose only dot is the one before bhc.

The encoding decides the order of the steps. Header cells are CP932, where a trail byte can have the same value as a backslash or a vertical bar, so replacing bytes in the cell itself could break a character. I skip the leading blanks on the CP932 text with skipBlanks, which knows the full-width blank, and then convert with cp932::toUtf8. In UTF-8 no byte of a multi-byte character is below 0x80, so the byte loop in usableStem can only hit real ASCII characters. The result is also already the native form that initialFile expects.

Trailing blanks need their own small loop, because skipBlanks handles only the front. Both the ASCII blanks and the full-width one, E3 80 80 in UTF-8, are taken off the end. This happens after the length is cut, since a cut can itself leave a blank at the end. For the length I reuse cutPath, which backs up to a character start. Its limit here is 120 bytes, room for 40 kana, so the suffix still fits well within the usual 255-byte limit for a file name. Its comment speaks only of a path, so I widen it.

If the boring name is blank, the boring number is tried, and if both are blank the proposal stays empty as it is today. I do not fall back to the survey name, because several borings normally share one survey and the same proposal would come up for each of them. A name without a folder is acceptable, since the comment on initialFile allows a native path or a file name.

For imported files the decision rests on the last extension of the file name, compared in lower case, so "W1.TVL" is recognised as well. Testing the token version would be closer to what an import really is, but Document does not keep the version, and it is the extension that the later save objects to. The folder part is kept byte for byte and only the stem passes through usableStem, so "/d/a.b.tvl" gives "/d/a_b.bhc". The stem is not shortened, as it already existed as a file name with an extension of the same length. A file named just ".tvl" has no stem, so its path is proposed unchanged.

Every other path is returned as it stands. I considered repairing "a.b.bhc" too, but that is a name the user chose for a log in the standard format, and an explicit Save As that suddenly shows a different name would be surprising. Only the two foreign extensions are clearly wrong as the name of a newly saved log.

With the present lines, a new document whose boring name is "No.1" gives an initialFile of "", and with the new lines it gives "No_1.bhc". A document at "/d/w1.tvl" gives "/d/w1.tvl" today and "/d/w1.bhc" afterwards. If the user accepts that, the extension of the title is "bhc", so the following save passes the comparison and is written in place. A document at "/d/w1.bhc" gives the same string before and after.

SaveDocument already lower-cases an extension with std::transform, and saveProposal needs the same operation. I move it into lowered and call it from both places, so the two comparisons cannot drift apart. The comparison with "bhc", the message and the call to SaveDocumentAs stay as they are. The suffix gets a single constant, which the proposal shares with the line that completes a name without a dot.

Tests can pin this through the recorded requests of the fake chooser, which the existing tests already inspect for the filter. They should check initialFile for a boring name with a dot, for a blank name with a number present, for both blank, and for a name surrounded by full-width blanks. A long kana name should end on a whole character. On the import side, "/d/w1.tvl", "/d/W1.MRN" and "/d/a.b.tvl" should give their .bhc names, while "/d/w1.bhc" comes back untouched. A cancelled dialog should leave the document's path as it was, since the proposal only seeds the request.

@@ -4,7 +4,9 @@
  * readFileBytes, then findTokenLine to find the format version, then readLogText; a file without a
  * known token is refused before the document is touched. Loads and saves that succeed both end in
  * adoptPath, and saves also clear the modified flag. The open dialog keeps its last folder in a
- * small file in the install folder, read before the dialog and written again after a load.
+ * small file in the install folder, read before the dialog and written again after a load. The
+ * save dialog opens with the document's own path, except that a document without a path gets a
+ * name from its header and a .tvl or .mrn file gets its own name with ".bhc".
  */
 #include "app/docflows.h"
 
@@ -30,6 +32,18 @@
 constexpr int kStandardTokenLines = 6;
 constexpr int kDialogTokenLines = 7;
 
+// The end of a standard log's file name, as proposed by the save dialog and added to a name
+// without a dot.
+constexpr char kLogSuffix[] = ".bhc";
+
+// Longest name proposed from the header, in UTF-8 bytes before the suffix: 40 kana, well within
+// the 255 bytes file systems usually allow.
+constexpr size_t kProposedNameBytes = 120;
+
+// Characters a proposed name does not keep: the separators, what common file systems refuse, and
+// the dot, since SaveDocument takes everything after the first dot for the extension.
+constexpr std::string_view kNotInProposedName = "./\\:*?\"<>|";
+
 // Asked before an import replaces the current data; only Yes lets the load go on.
 const std::string& importQuestion()
 {
@@ -50,7 +64,7 @@
     doc.title = fileNameOf(path);
 }
 
-// Cuts a UTF-8 path to at most max bytes without splitting a character.
+// Cuts UTF-8 text (a path or a proposed name) to at most max bytes without splitting a character.
 std::string cutPath(const std::string& s, size_t max)
 {
     if (s.size() <= max) return s;
@@ -66,6 +80,74 @@
 bool hasSampleData(const Document& doc)
 {
     return isNumeric(doc.SampleTable(1, SampleCol::Top)) && isNumeric(doc.SampleTable(1, SampleCol::Bottom));
+}
+
+// For comparing extensions: "TVL" gives "tvl".
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Takes ASCII and full-width blanks off the end of a UTF-8 text.
+std::string withoutTrailingBlanks(std::string s)
+{
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    constexpr std::string_view wideBlank = "\xE3\x80\x80"; // U+3000
+    for (;;) {
+        if (!s.empty() && asciiBlanks.find(s.back()) != std::string_view::npos)
+            s.pop_back();
+        else if (s.ends_with(wideBlank))
+            s.resize(s.size() - wideBlank.size());
+        else
+            return s;
+    }
+}
+
+// A UTF-8 name without its extension, made fit for a log file: "No.1" gives "No_1". Working byte
+// by byte is safe here, as the bytes of a multi-byte UTF-8 character are all above 0x7F.
+std::string usableStem(std::string stem)
+{
+    for (char& c : stem) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kNotInProposedName.find(c) != std::string_view::npos) c = '_';
+    }
+    return stem;
+}
+
+// The boring name of the header as a file name, or the boring number when the name is blank;
+// empty when both are. The blanks come off after the cut, which may leave one at the end.
+std::string stemFromHeader(const Document& doc)
+{
+    for (int entry : {HeaderEntry::BoringName, HeaderEntry::BoringNumber}) {
+        const std::string text = cp932::toUtf8(skipBlanks(doc.HeaderTable(entry)));
+        const std::string stem = withoutTrailingBlanks(cutPath(text, kProposedNameBytes));
+        if (!stem.empty()) return usableStem(stem);
+    }
+    return {};
+}
+
+// What the save dialog opens with. A document without a path gets a name from its header. A file
+// with the extension of an older or sibling program keeps its folder and name but gets ".bhc", so
+// that accepting the proposal leaves the imported file alone: "/d/w1.tvl" gives "/d/w1.bhc". Any
+// other path is proposed as it is.
+std::string saveProposal(const Document& doc)
+{
+    if (doc.path.empty()) {
+        const std::string stem = stemFromHeader(doc);
+        if (stem.empty()) return {};
+        return stem + kLogSuffix;
+    }
+    const std::string name = fileNameOf(doc.path);
+    const size_t dot = name.rfind('.');
+    // A name that is nothing but an extension has no stem to build on.
+    if (dot == std::string::npos || dot == 0) return doc.path;
+    const std::string ext = lowered(name.substr(dot + 1));
+    if (ext != "tvl" && ext != "mrn") return doc.path;
+    // The folder part is taken with its separator, whichever it is.
+    const std::string folder = doc.path.substr(0, doc.path.size() - name.size());
+    return folder + usableStem(name.substr(0, dot)) + kLogSuffix;
 }
 
 } // namespace
@@ -248,10 +330,8 @@
     // written in place; "a.b.bhc" gives "b.bhc", which brings the message and then Save As; a
     // one-byte extension goes straight to Save As.
     if (ext.size() < 2) return SaveDocumentAs(doc, prompter, chooser);
-    std::string lower = ext;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower != "bhc") {
+    if (lowered(ext) != "bhc") {
+        // For a .tvl or .mrn file the dialog after the message proposes the name with ".bhc".
         prompter.message(QC_SJ("標準の拡張子ではありません"));
         return SaveDocumentAs(doc, prompter, chooser);
     }
@@ -264,7 +344,8 @@
     request.save = true;
     request.filter = saveFilter();
     request.defaultExtension = "bhc";
-    request.initialFile = doc.path;
+    // Only a proposal: the name that counts is the one the user leaves in the dialog.
+    request.initialFile = saveProposal(doc);
     std::optional<std::string> chosen = chooser.choose(request);
     if (!chosen || chosen->empty()) return FlowResult::Cancelled;
     std::string path = *chosen;
@@ -272,7 +353,7 @@
     // name without a dot gets ".bhc": "/d/log." becomes "/d/log.bhc", and "/d/v1.2/log" gets it
     // too, as only the file-name part is searched.
     if (path.back() == '.') path.pop_back();
-    if (fileNameOf(path).find('.') == std::string::npos) path += ".bhc";
+    if (fileNameOf(path).find('.') == std::string::npos) path += kLogSuffix;
     return writeTo(doc, path, prompter);
 }
 
